KComfortFrame::SetFromString, called with checksumMayBeMissing, accepts a text that breaks off in the middle of its first checksum pair. It discards the single leftover digit and computes a checksum, so a truncated frame passes as a valid one. Such a text should be refused. A text with no checksum digits after the ten payload bytes should still be accepted and completed.

SetFromString reads all twelve pairs in one loop and treats any GetHexByte failure at index cPayload as a missing checksum, provided checksumMayBeMissing is set. That failure has two different causes. Either no checksum digit follows the payload, or a digit follows but its partner is missing. GetHexByte probably returns false in both cases, because it reads a pair, and the loop does not look at which case it has. The second case is a damaged text, yet the function calls SetCheckSum and returns true.

Take the payload 0d000d01000b00000000, whose bytes sum to 0x26. With nothing after it, the present code fills in 00 26 and returns true, which is the purpose of the flag. With a single 0 after it, so that the full checksum 0026 is cut after one digit, the result is also 00 26 and true. With 00 after it, index 10 succeeds, index 11 fails and the function returns false. So half a checksum is refused, but a quarter of one is accepted. This matters because the relay code parses answers with the flag set and the comfortsend tool parses its request argument the same way. A later CheckSum call cannot notice the damage, since the checksum has just been computed from the same bytes.

I want to decide whether the checksum is missing before trying to read it, instead of inferring it from a failed read. The payload and the checksum therefore become two separate reads through a small file-local helper. Between them I skip the blanks and dots and look at the next character with NCanUtils::IsHexDigit. If the flag is set and that character is no hexadecimal digit, the checksum is computed as before. Otherwise both checksum pairs have to be read. I could also keep the loop and inspect the text after the failure, but then the result would depend on where GetHexByte leaves its pointer when it fails.

I am deliberately not requiring the text to end after the payload. A line feed or other non-hexadecimal character in that place is accepted today, and a relay answer may well carry something behind the digits, so that stays accepted. For the same reason, characters after the twelfth pair are still ignored. Without the flag, the same twelve pairs are required as now, and a short payload is still refused in either mode.

A test should pin down that the payload above followed by a lone 0 returns false with the flag set, both directly attached and after a blank or dot. Beside it belong the cases that must not move: the bare payload and the payload with a trailing blank or line feed return true with 00 26, while the payload plus one whole pair returns false. The full text ending in 0026 returns true with and without the flag.

@@ -2,6 +2,25 @@
 #include "NCanUtils.h"
 
 #include <cstring>
+
+namespace {
+
+void SkipSeparators(const char*& text) {
+  while (*text == ' ' || *text == '.')
+    ++text;
+}
+
+// Reads `count` byte pairs into `out`; false at the first one that is not a complete pair.
+bool ReadPairs(const char*& text, unsigned char* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    SkipSeparators(text);
+    if (!NCanUtils::GetHexByte(text, out[i]))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const KComfortFrame KComfortFrame::InitFrame = {
     {0x0D, 0x00, 0x0D, 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x26}};
@@ -108,19 +127,16 @@
 bool KComfortFrame::SetFromString(const char* text, bool checksumMayBeMissing) {
   if (text == nullptr)
     return false;
-  for (int i = 0; i < cSize; ++i) {
-    while (*text == ' ' || *text == '.')
-      ++text;
-    if (!NCanUtils::GetHexByte(text, mData[i])) {
-      // Only a text that stops exactly at the first checksum pair is completed this way; nothing
-      // after the twelfth pair is looked at.
-      if (checksumMayBeMissing && i == cPayload) {
-        SetCheckSum();
-        return true;
-      }
-      return false;
-    }
+  if (!ReadPairs(text, mData, cPayload))
+    return false;
+  SkipSeparators(text);
+  // The checksum is missing only when not even its first digit is there; a text cut within the
+  // checksum is refused.
+  if (checksumMayBeMissing && !NCanUtils::IsHexDigit(*text)) {
+    SetCheckSum();
+    return true;
   }
-  return true;
+  // Nothing after the twelfth pair is looked at.
+  return ReadPairs(text, mData + cPayload, cSize - cPayload);
 }
 
